The numeric text tests compare parsed values with strtof, but they do not show which parser produced a value. If the fast path stopped taking ordinary grid tokens, the general parser would read them to the same bits and every test would still pass, while large grids would load more slowly. Please have the tests pin down which tokens the fast path takes itself: up to seven digits, either sign, with a dot or decimal comma between two digits. They should also check that it leaves longer runs, a mark at either end and the other listed forms to the general parser, with values still matching strtof.

The helper readsAs decides whether one token passes the exhaustive sweep. It calls parseFloatToken, stores the result in a variable named fast, and compares its bits with the expected float. The variable name promises more than the call delivers. parseFloatToken tries parseShortDecimal first and, when that returns false, falls through to parseOtherFloat, so a true result does not say which of the two read the token.

This matters because the two parsers are meant to agree on every value. Suppose parseShortDecimal began to refuse any token with a decimal comma. For "1,5" the general parser would still return 1.5f, readsAs would still return true, and agreesWithStrtof would report nothing. The sweep therefore proves that the values are right, but not that the fast path produced them. A refusal there costs only speed, which is exactly the kind of regression that a comparison of values cannot notice.

The first step is to make readsAs ask both questions. It calls parseShortDecimal directly and requires success with the expected bits, then calls parseFloatToken and requires the same. The direct call alone would cover the sweep's values, but the existing check on the public entry point should stay. The bit comparison is now needed twice, so it moves into a small sameBits helper. The comment above agreesWithStrtof has to change too, because the function now also returns false when the fast path refuses a token.

I can ask this of every token in the sweep, because spell produces only tokens within the documented range of parseShortDecimal: an optional '-', at most seven digits, and a dot or comma between two of them. A dot argument of 0 means no dot at all, so the sweep never generates ".5" or "5.". That makes the stricter helper safe, but it also means that the sweep says nothing about where the range ends.

The limits need a test of their own. It takes prefixes of "123456789" from one digit to nine, with and without '-', and puts the mark at every position from before the first digit to after the last. The expectation follows from two conditions: the token has at most seven digits, and the mark has a digit on both sides. Without a mark, only the digit count decides. Computing the expectation this way is better than a handwritten list, since the length limit and the mark position interact, and a list could easily omit a combination such as seven digits with the mark at the end.

Two inputs show the limit. "123456.7" has seven digits with an inner dot, so parseShortDecimal must return true. "1234567.8" has eight digits, so it must return false, and parseFloatToken must still give the bits strtof gives. Today the second token is already in the table as a number, but nothing there records that the fast path declines it. "1234567." is the subtler case: it has only seven digits, but its dot ends the token, so it also belongs to the general parser.

For the comma, the same loop builds the token with '.' and with ',' and takes the expected value from strtof on the dotted spelling. strtof cannot be given the comma spelling, because it would stop at the comma in the C locale. Checking parseFloatToken on each token as well means that a refusal by the fast path is always paired with proof that the general parser picks the token up with the right value.

The table in OtherFormsAndRefusals holds the irregular forms, such as signs with '+', exponents, inf and text that is not a number. I give each row an isShort member that defaults to false, so a row that does not mention it states that the fast path refuses the token. Of the present rows only "1,5" is a short decimal and needs the member set to true. A default is preferable to a required column, because the existing rows can stay as they are and a new irregular form gets the strict expectation automatically.

Two further rows suit this table. "-0,0" is a short decimal whose sign survives only in the bit pattern, so it confirms that a comma does not lose the negative zero; the row also passes through the parseDouble check, as every comma token does. "1,5e3" is only five characters long, but its exponent puts it outside the short form. It therefore shows that the fast path refuses a token by its content and not just by its length, and that the general parser reads it as 1500.

I deliberately do not check what parseShortDecimal leaves in its output argument after returning false, since I know of no promise about that. I also avoid any timing check, which would depend on the machine: whether the fast path accepts a token is a deterministic answer to the question that matters here. The opening comment of the test should mention this extra guarantee and why it is held, because the reason is not obvious from the values alone.

@@ -2,7 +2,9 @@
 // token of up to six digits with the dot in every place and either sign,
 // and a large sample of seven-digit ones; a decimal comma, read as the dot,
 // in every token of up to five digits and a sixteenth of the longer ones;
-// the forms the fast path hands to the general parser read the same.
+// the forms the fast path hands to the general parser read the same. Which
+// tokens the fast path takes itself is checked too: a refusal there would
+// change no value, only the speed.
 #include "text/numeric_text.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +39,24 @@
     return at;
 }
 
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether the fast path takes the token itself and reads it as expected,
+// and the whole parser reads it so too.
 bool readsAs(const std::string &t, float expected)
 {
-    float fast = 0.0f;
-    return parseFloatToken(t, fast) && std::bit_cast<uint32_t>(fast) == std::bit_cast<uint32_t>(expected);
+    float fast = 0.0f, value = 0.0f;
+    return parseShortDecimal(t, fast) && sameBits(fast, expected) && parseFloatToken(t, value) &&
+           sameBits(value, expected);
 }
 
 // Every placement of the dot and sign for one run of digits, and where
 // `withComma` the same with a decimal comma, which must read as the dot
-// does; false at the first difference, which `fault` then names.
+// does; false at the first difference or refusal by the fast path, whose
+// token `fault` then names.
 bool agreesWithStrtof(const std::string &digits, std::string &fault, bool withComma = true)
 {
     std::string token;
@@ -92,6 +103,32 @@
     }
 }
 
+TEST(NumericText, FastPathTakesSevenDigitsWithTheMarkInside)
+{
+    const std::string run = "123456789";
+    for (const bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "";
+        for (size_t count = 1; count <= run.size(); ++count) {
+            const std::string digits = run.substr(0, count);
+            float fast = 0.0f;
+            EXPECT_EQ(parseShortDecimal(sign + digits, fast), count <= 7) << sign << digits;
+            // The mark before each digit and after the last.
+            for (size_t at = 0; at <= count; ++at) {
+                const std::string head = sign + digits.substr(0, at);
+                const std::string tail = digits.substr(at);
+                const std::string dotted = head + '.' + tail;
+                const float expected = std::strtof(dotted.c_str(), nullptr);
+                const bool inside = at > 0 && at < count;
+                for (const std::string &token : {dotted, head + ',' + tail}) {
+                    EXPECT_EQ(parseShortDecimal(token, fast), inside && count <= 7) << token;
+                    float value = 0.0f;
+                    EXPECT_TRUE(parseFloatToken(token, value) && sameBits(value, expected)) << token;
+                }
+            }
+        }
+    }
+}
+
 TEST(NumericText, OtherFormsAndRefusals)
 {
     // A decimal comma reads as strtof reads the token with a dot; `dotted`
@@ -100,6 +137,7 @@
         const char *token;
         bool number;
         const char *dotted = nullptr;
+        bool isShort = false;  // the fast path takes it
     } cases[] = {
         {"12345678", true},
         {"1234567.8", true},
@@ -114,7 +152,9 @@
         {"1.", true},
         {".5", true},
         {"-.5", true},
-        {"1,5", true, "1.5"},
+        {"1,5", true, "1.5", true},
+        {"-0,0", true, "-0.0", true},
+        {"1,5e3", true, "1.5e3"},
         {"0,100000E+06", true, "0.100000E+06"},
         {",500E+02", true, ".500E+02"},
         {",000E+00", true, ".000E+00"},
@@ -146,6 +186,8 @@
         SCOPED_TRACE(c.token);
         float value = 0.0f;
         EXPECT_EQ(parseFloatToken(c.token, value), c.number);
+        float fast = 0.0f;
+        EXPECT_EQ(parseShortDecimal(c.token, fast), c.isShort);
         if (c.number) {
             const float expected = std::strtof(c.dotted != nullptr ? c.dotted : c.token, nullptr);
             EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected));
